Tell a fighting unit's own components when it runs low on hit points. Today they get a Death message at zero, but nothing before that. A component that wants a warning sound or a weakened stance has to listen to the shared event, pick out its own unit and remember the previous fraction.

A unit with points left, but no more than a quarter of its maximum, should receive LowHealth once, also when it starts in that state. Healing above a quarter should bring HealthRecovered. A killing blow should still announce only Death. Hit points, bar fill and the shared event must stay as they are.

The path from a blow to its listeners has two outputs today. The unit's own components get the named message Death when the points run out, and everybody else gets the shared event with a fraction and an object. Between full health and zero, the unit itself is told nothing. A component on the unit that wants to react to being nearly beaten must subscribe to a class-wide event, discard every call about other units and keep the last fraction to recognise a crossing.

That work belongs here, because SubstractHealth and AddHealth are where damage and healing become a new CurrentHp. Right after ClampCurrentHp returns, the bounded count and MaxHp are both at hand. I want the unit to receive LowHealth when it enters the low range and HealthRecovered when healing takes it out again. Both go through send_message, as Death does. A message without a receiver is no error in this engine, so units that do not care are unaffected.

I define low as at least 1 point and at most 25 percent of the maximum. Zero is excluded because Death already covers it. A maximum of zero or less has no meaningful quarter, so such a unit is never low. I compare hp * 100 with max_hp * 25 in long long instead of using the float fraction. The boundary is then exact, and a large maximum cannot overflow the product.

Take a unit with MaxHp 20 and CurrentHp 8 that is struck for 3. Under the present lines the count becomes 5, the death condition is false and its components hear nothing. With the new behaviour, 5 * 100 is 500 and 20 * 25 is 500, so the unit is low and LowHealth goes out. Struck for 2 instead, it stands at 6, and 600 exceeds 500, so nothing is sent. A second blow of 1 after the first takes it from 5 to 4, which is still low, and LowHealth is not repeated.

Now take the same unit at 4 and heal it by 3. The present lines raise the count to 7 and clear deathAnnounced_, and nothing tells the unit that the danger is over. With the change, 700 is above 500 and the unit is known to be low, so it receives HealthRecovered. Healed by 1 instead, it stands at 5, remains low and hears nothing.

The simplest design would compare the count before and after each call and keep no state. I reject it for two reasons. A unit can be struck before its start runs, and start would then announce the same low state again. Also, MaxHp is a public field: if someone raises it from 20 to 100 while the unit has 10 points, the unit is already low before the next blow, so a before-and-after comparison sees no crossing. Remembering what was last announced handles both cases.

The natural place for that memory would be a member next to deathAnnounced_, but the class declaration stays as it is, and this is bookkeeping that no other file needs. HealthSystemStatics already holds state per engine, so I keep a list of the units that have been told they are low there. It holds ObjectRef values and not raw pointers, since a raw SceneObject pointer is valid only until the end of the frame. References to units that no longer exist are dropped whenever a new one is recorded, so old entries do not pile up across scenes. A linear search is enough, because only units that are low at the same time are in the list.

The order around a death needs care. I update the low state directly after the clamp and before the death branch. When a unit at 4 takes a blow of 10, the count becomes 0, its entry is removed without a message, and then Death goes out through the existing branch. If the entry were removed only after Death, a Death handler that heals the unit to full would trigger HealthRecovered for a unit that has just died. A component that starts a warning on LowHealth must therefore stop it on Death as well as on HealthRecovered, and I state that in a comment.

Handlers may also call back into the same unit. The list is changed before the message is sent, and no iterator is used afterwards. A LowHealth handler that damages the unit again finds it already recorded and gets no second LowHealth. If that nested blow kills the unit, Death goes out from the nested call, and the outer call then meets the deathAnnounced_ test. One oddity remains: if the first of several receivers heals the unit above a quarter, a later receiver sees HealthRecovered before LowHealth. Queuing messages to avoid that would make these differ from Death, so I accept it.

In AddHealth the update comes after deathAnnounced_ is cleared. That matters for a unit healed from 0 to 3 out of 20: it enters the low range and receives LowHealth, and a handler that kills it at once must still cause a fresh Death. A unit healed from 0 straight to 10 receives neither message, because its low state ended with the death.

The start method needs the check too, since CurrentHp is a content field and a unit can be placed with 4 of 20 points. The method returns early for anything not tagged Player, so I turn that return into a condition around the health bar lookup and do the check last. The player's Health_Bar is then already resolved if a LowHealth handler changes the points. The initial event keeps its place as the first thing start does. Another component on the unit may receive this message before its own start has run, which an author of such a handler should know.

An inactive object receives no messages. If I recorded the crossing anyway, the unit would count as told although it had heard nothing. So the update leaves the record alone while the unit is inactive, and the next blow or heal on the active unit settles the difference. An invulnerable unit never reaches the update in SubstractHealth, which fits the rule that damage changes nothing then.

Callers such as the health pickup and the enemy hit reactions keep the same calls and the same resulting points. The only new thing they can cause is one of the two messages. The names LowHealth and HealthRecovered become part of what components bind to, so it still has to be checked that no component already registers an operation under either name; probably none does.

A test should put a small component with counting operations on the unit. It should pin 6 of 20 as silent and 5 of 20 as low, one LowHealth across several weak blows, one HealthRecovered after healing to 6 or more, and only Death for a blow from 8 to 0 or from 4 to 0. It should also cover a unit that starts at 4 of 20, one struck before its start so that LowHealth arrives once, and a raised MaxHp followed by a blow.

@@ -3,11 +3,15 @@
  * The unit tagged Player sets its HUD image fill directly, while every unit raises the shared
  * event with its fraction and its own object, leaving listeners to sort units by tag. The order
  * within a killing blow matters: the points are clamped, the tag changes, Death is sent, and the
- * event follows last. PICKUP and onanimatior stand apart from this path and change no hit points.
+ * event follows last. A unit that runs low on health is told so with LowHealth, and with
+ * HealthRecovered once it is healed out of that range. Both go to the unit's own components, as
+ * Death does, and within a blow or a heal they precede the event.
+ * PICKUP and onanimatior stand apart from this path and change no hit points.
  */
 #include "units/health_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -21,11 +25,55 @@
 
 namespace {
 
-// Kept in the engine's statics, not in a global, and reached from other files only through
-// onHealthChange.
+// A unit is low on health from 1 point up to this share of its maximum, the share included.
+constexpr int kLowHealthPercent = 25;
+
+// Kept in the engine's statics, not in a global. Other files reach the event through
+// onHealthChange; the list is for this file alone.
 struct HealthSystemStatics {
   OnHealthChange onHealthChange;
+  // The units that were sent LowHealth and have neither recovered nor died since.
+  std::vector<engine::ObjectRef> lowUnits;
 };
+
+// With a maximum of 20, the counts 1 to 5 are low and 6 is not. A count of 0 is a death, which has
+// a message of its own, and a unit without a positive maximum has no share to compare with.
+bool IsLowOnHealth(int hp, int max_hp) {
+  if (hp <= 0 || max_hp <= 0) return false;
+  // Whole numbers keep the boundary exact, and wide ones keep a large maximum from overflowing.
+  return static_cast<long long>(hp) * 100 <= static_cast<long long>(max_hp) * kLowHealthPercent;
+}
+
+// Compares the unit's health with what the unit was last told and sends the message that is due:
+// "LowHealth" on entering the low range, "HealthRecovered" on being healed above it. A death ends
+// the low state without a message from here, so whoever starts something on LowHealth has to stop
+// it on Death as well.
+void UpdateLowHealth(engine::SceneObject& unit, int hp, int max_hp) {
+  // An inactive object receives no messages. What it was told stays as it is, and the next change
+  // on the active unit makes up for the difference.
+  if (!unit.active_in_hierarchy()) return;
+
+  std::vector<engine::ObjectRef>& low_units =
+      unit.engine().statics<HealthSystemStatics>().lowUnits;
+  const auto known =
+      std::find_if(low_units.begin(), low_units.end(),
+                   [&unit](const engine::ObjectRef& low) { return low.get() == &unit; });
+  const bool was_low = known != low_units.end();
+  const bool is_low = IsLowOnHealth(hp, max_hp);
+  if (is_low == was_low) return;
+
+  // The list is brought up to date before a message goes out, because a handler may damage or heal
+  // this unit again and come back here.
+  if (is_low) {
+    // Units destroyed while they were low leave empty references behind; they are dropped here.
+    std::erase_if(low_units, [](const engine::ObjectRef& low) { return !low.get(); });
+    low_units.push_back(unit.ref());
+    unit.send_message("LowHealth");
+    return;
+  }
+  low_units.erase(known);
+  if (hp > 0) unit.send_message("HealthRecovered");
+}
 
 }  // namespace
 
@@ -55,9 +103,14 @@
   // Enemies announce their starting health too, which can bring up an enemy bar that is already
   // listening; UIHUDHealthBar::start hides that bar again one frame later.
   SendHealthUpdateEvent();
-  if (!object().compare_tag("Player")) return;
-  // The bar keeps showing what the HUD shows until the first change.
-  if (engine::SceneObject* bar = engine().find_with_tag("health_bar")) Health_Bar = bar;
+  if (object().compare_tag("Player")) {
+    // The bar keeps showing what the HUD shows until the first change.
+    if (engine::SceneObject* bar = engine().find_with_tag("health_bar")) Health_Bar = bar;
+  }
+  // A unit can be placed with few points left. This comes last, so that the player's bar is known
+  // if a LowHealth handler changes the points. A unit struck before its start was told already and
+  // is not told again.
+  UpdateLowHealth(object(), CurrentHp, MaxHp);
 }
 
 void HealthSystem::SubstractHealth(int damage) {
@@ -66,6 +119,9 @@
     // A further blow leaves the count at 0, and deathAnnounced_ keeps that branch from running
     // again.
     ClampCurrentHp(static_cast<long long>(CurrentHp) - damage);
+    // Before the death branch: a killing blow ends the low state silently here, so a Death handler
+    // that heals the unit does not set off HealthRecovered for a state the death has ended.
+    UpdateLowHealth(object(), CurrentHp, MaxHp);
     if (CurrentHp == 0 && !deathAnnounced_) {
       // Retagged first, so that the event of the killing blow already sees a dead enemy.
       if (object().compare_tag("Enemy")) object().set_tag("dead");
@@ -91,6 +147,9 @@
   ClampCurrentHp(static_cast<long long>(CurrentHp) + amount);
   // A unit healed off 0 can die again later, and that death is announced again.
   if (CurrentHp > 0) deathAnnounced_ = false;
+  // After the reset above, so that a LowHealth handler that kills the unit at once still gets its
+  // Death announced. A unit healed off 0 into the low range is told that it is low.
+  UpdateLowHealth(object(), CurrentHp, MaxHp);
   if (object().compare_tag("Player") && MaxHp > 0) {
     SetHealthBarFill(static_cast<float>(CurrentHp) / static_cast<float>(MaxHp));
   }
